The error page offers one way to keep the details of a failure: the copy button, which puts them on the clipboard. The next copy replaces them, and on some systems they are lost when the application closes, which is often the user's next step here. Let the user also save the details to a text file from this page, choosing where it goes. The file should state when it was saved, the application and version, and the system, followed by the copied text. The notice should then say whether saving worked. Copying must behave as it does today.

The only export this page has today is `onCopyClicked`. It puts `clipboardText()` on the clipboard, shows `m_snackBar` and starts `m_snackBarTimer` for `snackBarMs`, which is 4000 ms. The clipboard is a poor place for a failure report. Anything copied afterwards overwrites it, and on platforms where the owning process serves the clipboard, its content can disappear when that process ends. This page also stands in for the whole application when start-up fails, so closing the application is a likely next step.

The feature needs a button, a dialog to choose the path, the writing itself and a notice about the result. I keep all of it in this source file. The helpers are free functions in the anonymous namespace, and the button's handler is a lambda in the constructor, so the class declaration needs no new member or slot. A test can find the new button by its object name, `saveErrorButton`.

For the dialog, `QFileDialog::getSaveFileName` would be the shortest call, but it blocks in a nested event loop. While that loop runs, the application can still replace the page, for example when a screen is rebuilt, and the code after the call would then use a destroyed object. I create a `QFileDialog` as a child of the page instead, call `open()` and handle `fileSelected` with the page as the context object. If the page goes away, both the dialog and the connection go with it. Cancelling emits no `fileSelected`, so nothing is written and no notice appears.

`open()` makes the dialog window-modal, so a second click on the button cannot stack another dialog over the first. `Qt::WA_DeleteOnClose` destroys each dialog once it is finished. Without that attribute, every use would leave a hidden child on the page until the page itself is destroyed.

The dialog starts in the documents folder and proposes a name that carries the time. I take that time from `Clock::instance()`, because the program reads time there and tests can replace the clock. With a `TestClock` at its default start of 15 January 2026, 10:00, the proposed name is `error-20260115-100000.txt`. Having seconds in the name means that two reports saved at different times normally get different names. `setDefaultSuffix` adds `txt` when the user types a name without a suffix.

The clipboard text alone is enough when it is pasted straight into a message, but a file is often read later and on another machine. I therefore put three lines above it: when it was saved, the application's name and version, and the system from `QSysInfo::prettyProductName()`. If the application has no version set, `trimmed()` removes the space that would otherwise be left after the name. The copied text stays exactly what `clipboardText()` returns, because `tests/app/app_startup_test.cpp` examines that string and users may already rely on its form.

Take the error "X" without a trace. Under the present code the only result is the clipboard text, "Error: X" followed by "Stack: null". Under the new code copying still gives those two lines, while saving at the same default test time writes "Saved: 2026-01-15T10:00:00", then the "Application:" and "System:" lines, then the same "Error: X" and "Stack: null", and a final newline. The saved time comes from the moment of writing, so it can be later than the time in the proposed name if the user leaves the dialog open for a while.

For the writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and puts it in place only on `commit()`, so a full disk or a failed write does not leave half a report or destroy an older file that the user chose to overwrite. `commit()` also returns false when an earlier `write` failed, so its result covers both steps and `writeReport` needs no separate check after `write`. The text is encoded as UTF-8, since error messages here may contain Arabic.

The notice now has three possible texts, where today the label gets its single text in the constructor and `onCopyClicked` never sets it. If saving changed the text and copying did not, a copy after a save would announce a saved file. I therefore move the showing into `showNotice`, which always sets the text first, and both actions go through it. The copied message sits in `copiedNotice()`, which the constructor also uses, so the label starts with the same words as before and the two places cannot drift apart.

A failed save must not look like a successful one, so it gets its own message, which asks the user to pick another location. I considered adding `QSaveFile::errorString()` or the chosen path to the notice. Either can contain a long path, and a label that does not wrap would then push up the minimum width of the whole page. The likely causes, such as a folder without write permission, are answered by choosing somewhere else anyway.

One case needs a little care: the user copies, and then saves within four seconds. The label is already showing, its text changes, and the timer is started again by the same call that a repeated copy uses today. I expect `ClockTimer::start` to replace the earlier period, since pressing copy twice already depends on that, but it is worth confirming in its implementation.

For placement, the obvious choice is the row behind `buttons`, next to the copy button. That row probably already holds copy, close and sometimes retry, and a fourth caption would raise the minimum width of the card. I add the new button directly to `column` below that row, centred. The card becomes somewhat taller, but it needs no extra width unless this one caption is wider than everything else in it. The button is present on every error page, because an error without a trace is just as worth keeping.

Two points deserve a look on a real desktop. The dialog is a child of the page, so where Qt draws its own file dialog it inherits the page's style sheet; native dialogs ignore it. I accept this, because giving the dialog another parent would lose the shared lifetime that makes the asynchronous handling safe.

Tests should click `saveErrorButton`, find the child dialog named `saveErrorDialog`, and emit `fileSelected` with a path in a temporary directory. They should check that the file ends with `clipboardText()` and a newline, that the "Saved:" line matches the test clock, and that the notice is hidden again after `snackBarMs`. A path inside a directory that does not exist should give the failure text and create no file. A copy after a save should bring back the copied text, which pins down the label that both actions share.

@@ -1,16 +1,18 @@
 /*
  * Lays out a failure page: a centred card with the title, the error, an optional stack trace and
- * the buttons, and below it a notice shown after copying. The constructor builds and connects
- * everything once. The close and retry buttons look up their stored action at the moment of the
- * click, so the setters work at any time after construction. The clipboard text comes from the
- * stored strings, not from the boxes. The error's box reports its wrapped height as its size hint,
- * and the layout follows that hint.
+ * the buttons, and below it a notice shown after copying or saving. The constructor builds and
+ * connects everything once. The close and retry buttons look up their stored action at the moment
+ * of the click, so the setters work at any time after construction. The clipboard text comes from
+ * the stored strings, not from the boxes; a saved file holds the same text under a few lines about
+ * the time, the application and the system. The error's box reports its wrapped height as its size
+ * hint, and the layout follows that hint.
  */
 #include "core/widgets/global_error_screen.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -18,7 +20,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -91,6 +96,66 @@
     return box;
 }
 
+// What the notice says after copying, and the text it is created with.
+QString copiedNotice()
+{
+    return QStringLiteral("تم نسخ تفاصيل الخطأ");
+}
+
+// Copying and saving share one label, so the text is set each time the notice is shown.
+void showNotice(QLabel *notice, ClockTimer *timer, const QString &text)
+{
+    notice->setText(text);
+    // The notice goes away through the timer's timeout, which the constructor connects to its
+    // hide().
+    notice->show();
+    timer->start(GlobalErrorScreen::snackBarMs, false);
+}
+
+// The content of a saved file. It may be read later and on another machine, so it says first when
+// and where the failure was saved; `details` follows unchanged.
+QString reportText(const QString &details)
+{
+    // Without a version the name stands alone, with no space after it.
+    const QString application
+        = (QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion())
+              .trimmed();
+    return QStringLiteral("Saved: ") + Clock::instance().now().toString(Qt::ISODate)
+        + QStringLiteral("\nApplication: ") + application + QStringLiteral("\nSystem: ")
+        + QSysInfo::prettyProductName() + QLatin1Char('\n') + details + QLatin1Char('\n');
+}
+
+// Returns whether the whole report reached the file.
+bool writeReport(const QString &path, const QString &report)
+{
+    // QSaveFile replaces the target only on commit, so a failed write leaves an older file of the
+    // same name as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(report.toUtf8());
+    // commit() also fails when the write before it failed.
+    return file.commit();
+}
+
+// Asks where to save the report. The caller connects to fileSelected and opens the dialog, which
+// deletes itself when it closes.
+QFileDialog *reportDialog(QWidget *parent)
+{
+    auto *dialog = new QFileDialog(parent, QStringLiteral("حفظ تفاصيل الخطأ"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStringLiteral("ملفات نصية (*.txt)"));
+    dialog->setObjectName(QStringLiteral("saveErrorDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    // The time in the proposed name keeps one report from landing on another: 10:00 on 15 January
+    // 2026 gives "error-20260115-100000.txt".
+    dialog->selectFile(QStringLiteral("error-")
+        + Clock::instance().now().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".txt"));
+    return dialog;
+}
+
 } // namespace
 
 GlobalErrorScreen::GlobalErrorScreen(
@@ -171,8 +236,14 @@
         column->addWidget(stack);
     }
     column->addLayout(buttons);
-
-    m_snackBar = new QLabel(QStringLiteral("تم نسخ تفاصيل الخطأ"));
+    // The save button stands below the others: a fourth caption in their row would raise the
+    // card's minimum width. The copy button already has the disk icon, so this one shows a file.
+    auto *saveButton
+        = new QPushButton(style()->standardIcon(QStyle::SP_FileIcon), QStringLiteral("حفظ الخطأ في ملف"));
+    saveButton->setObjectName(QStringLiteral("saveErrorButton"));
+    column->addWidget(saveButton, 0, Qt::AlignHCenter);
+
+    m_snackBar = new QLabel(copiedNotice());
     m_snackBar->setObjectName(QStringLiteral("copiedSnackBar"));
     m_snackBar->setLayoutDirection(Qt::RightToLeft);
     m_snackBar->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -194,6 +265,19 @@
     page->addWidget(m_snackBar);
 
     connect(copyButton, &QPushButton::clicked, this, &GlobalErrorScreen::onCopyClicked);
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        // Opened without waiting for the answer: the page may be replaced while the dialog is up,
+        // and then the dialog and this connection go with it.
+        QFileDialog *dialog = reportDialog(this);
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
+            const bool saved = writeReport(path, reportText(clipboardText()));
+            // The path is left out of the notice: a long one would widen the whole page.
+            showNotice(m_snackBar, m_snackBarTimer,
+                saved ? QStringLiteral("تم حفظ تفاصيل الخطأ في الملف")
+                      : QStringLiteral("تعذّر حفظ تفاصيل الخطأ، اختر موقعًا آخر"));
+        });
+        dialog->open();
+    });
     connect(closeButton, &QPushButton::clicked, this, [this] { m_closeAction(); });
     connect(m_retryButton, &QPushButton::clicked, this, [this] {
         // Calling an empty std::function throws, so a click without an action does nothing.
@@ -233,8 +317,5 @@
 void GlobalErrorScreen::onCopyClicked()
 {
     QGuiApplication::clipboard()->setText(clipboardText());
-    // The notice goes away through the timer's timeout, which the constructor connects to its
-    // hide().
-    m_snackBar->show();
-    m_snackBarTimer->start(snackBarMs, false);
-}
+    showNotice(m_snackBar, m_snackBarTimer, copiedNotice());
+}
